The part of the scenario runner that carries out events and prints samples repeats itself. Starting a scene and a load event each have their own copy of the load and its failure message. Set and call events each spell out the object cast and the wording of their faults, probes and set events check nested records separately, and call results and probe samples build the same line opening by hand. A correction to one copy can easily miss the other. Each of these rules should exist once, with output lines, fault texts and exit codes staying exactly as they are today.

I want this class to state each of its small rules once. Five pieces of logic are written out two or more times: loading a scene and explaining a failure, casting an Object to the type that declares a member, stepping into a field of a record value, wording a fault of a set or call event, and opening and closing an output line that carries the clock and the frame.

The scene load is the clearest case. Start clears lastError_, picks LoadSceneNow by build index when the index is at least 0 and by name otherwise, and reports lastError_ or "cannot load the scene". The Load case in Apply does the same with the event's own index and name. The two differ only in the place given to Fault: "scene" in Start and e.where in Apply. Clearing lastError_ is the step that is easy to lose in one copy, and without it an older error would be quoted as the reason for the failed load.

I therefore add a private LoadScene that takes the place, the build index and the name. It works through world_, which Start assigns a few lines before the load, so the pointer is valid at that point. Start returns false when LoadScene does, and Apply returns its result directly. The comment above OnLog says that Start and Apply learn the reason from the latest error. That reading moves into LoadScene, so the comment has to name it instead.

The cast appears in ReadField, Set and Call. Each copy tests that the owner exists, tests that the owner has a cast, and then calls it, with null as the fallback. Two copies start from path.field->owner and one from method->owner, but both are pointers to a TypeInfo. A free function SelfOf that takes the owner and the instance covers the three. It has to be a free function ahead of ReadField, because ReadField is itself outside the class.

The record step is shared by ReadField and Set. Both ask the value for a RecordValue and refuse when there is none or when the index is not below the number of fields. NestedField returns a pointer to the field or null, and each caller keeps its own reaction: ReadField returns false, while Set records that the field holds no such record. The bound is the same, only turned round. For a record with two fields and index 2, the present test 2 >= 2 refuses, and the new test 2 < 2 fails and gives null. Index 1 passes in both forms.

The returned pointer needs care, since it points into the value that was passed in. In ReadField that value is out itself, so the copy into inner before out is assigned must stay, and I keep the comment that explains it. In Set the pointer leads into chain.back(), and the field is copied by push_back into the same vector. The present code already passes a reference to that very field, so the way the element is copied does not change.

I leave the rest of the walk in the two functions. ReadField replaces one value as it descends, whereas Set has to keep every level so that it can write the records back into their parents. A common walk would make ReadField build a vector it does not need, for each probe and each sample.

The faults of set and call events share the form of a word, the target, a colon and the reason. That prefix is concatenated by hand in the read-only check of Start and again at each failure in Set and Call. TargetFault takes the event and the reason and builds the rest, choosing "set " or "call " from e.kind. ScenarioEvent::KindName probably returns the same words, but its job is to name kinds as the file writes them, and I do not want the text of a fault to depend on that.

As an example, take a call event named "Player:Gauge.Fill" whose method takes one argument, with the arguments [1, 2]. Today Call passes Fault the reason "call Player:Gauge.Fill: takes 1 argument(s), got 2". With the new lines Call passes TargetFault "takes 1 argument(s), got 2", and TargetFault puts "call Player:Gauge.Fill: " in front, so Fault receives the identical string and the same e.where. If the arguments are no array, the last word is "none" in both versions.

The output lines are the fifth piece. Call and Sample each clear line_, write the clock under "t" and the frame count under "frame", and finish with a closing brace, a newline and a flush. BeginLine and EndLine take over these two ends, and the members between them stay where they are. At clock 0.5 and frame 30, a call result still starts with the time, then "frame":30, then "call", and a probe sample still goes from "frame":30 straight to the first probe. The remark on why lines are flushed moves to EndLine, where it now holds for call results as well.

I considered merging Set and Call further, because both begin by parsing the target and resolving the instance. What follows differs too much, though: one reads, alters and writes back a field, and the other converts an argument array and invokes a method. A common frame would need callbacks or flags and would be harder to read than two plain functions built from shared small steps.

The order of work matters for the result, so I keep it. In Set the instance is looked up before the cast, the cast comes before the walk, and the walk comes before the JSON is read. An event with several faults thus still reports the same one first. In Call the argument count is still checked before the loop that indexes the arguments and their types together, and a refused cast still ends in "the call was refused".

Nothing changes for callers. The commands return the exitCode of RunFile, and the tests go through RunText or RunFile, so the public interface of ScenarioRunner is untouched. The new functions are either private members or local to this source file, and they need no further include.

Existing tests probably cover much of this, but a few cases deserve to be pinned with their full text. These are a failing load at the start and one from an event, where the reason is the same and only the place differs, a set on read-only state, a set on a nested record field that leaves its neighbours alone, and a call with the wrong number of arguments. A call that returns a value next to a probe sample would also fix the common opening of the two lines.

@@ -104,24 +104,33 @@
     return true;
 }
 
+// The pointer that getters, setters and methods declared by `owner` take: the one made by the
+// owner type's cast, not the Object itself. Null when the object is of another type.
+void* SelfOf(const TypeInfo* owner, Object& instance) {
+    return owner && owner->cast ? owner->cast(instance) : nullptr;
+}
+
+// Field `index` of the record that `value` holds, or null when it holds no such record. The
+// indices of a FieldPath come from the registered type, so the value actually held is checked
+// again before it is indexed. The result points into `value`.
+const FieldValue* NestedField(const FieldValue& value, std::size_t index) {
+    const RecordValue* record = value.As<RecordValue>();
+    return record && index < record->fields.size() ? &record->fields[index] : nullptr;
+}
+
 // Reads the field of `instance`; false when the instance is not of the field's type.
 bool ReadField(Object& instance, const FieldPath& path, FieldValue& out) {
-    // The getter takes the pointer made by the owner type's cast, not the Object itself, and a
-    // null result means that the object is of another type.
-    void* self =
-        path.field->owner && path.field->owner->cast ? path.field->owner->cast(instance) : nullptr;
+    void* self = SelfOf(path.field->owner, instance);
     if (!self)
         return false;
     out = path.field->get(self);
     for (std::size_t i : path.sub) {
-        const RecordValue* record = out.As<RecordValue>();
-        // The indices come from the registered type, so the value actually held is checked again
-        // before it is indexed.
-        if (!record || i >= record->fields.size())
+        const FieldValue* nested = NestedField(out, i);
+        if (!nested)
             return false;
-        // `record` points into `out`. Assigning the field to `out` directly would destroy the
+        // `nested` points into `out`. Assigning the field to `out` directly would destroy the
         // record while reading from it, hence the detour through `inner`.
-        FieldValue inner = record->fields[i];
+        FieldValue inner = *nested;
         out = std::move(inner);
     }
     return true;
@@ -169,7 +178,7 @@
     }
 
     // Called through the log sink during the run. Besides printing the message it keeps the text
-    // of the latest error, from which Start and Apply learn why a scene did not load.
+    // of the latest error, from which LoadScene learns why a scene did not load.
     void OnLog(LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) {
             result_.errors += 1;
@@ -197,16 +206,8 @@
         world_ = &world;
         clock_ = &clock;
         input_ = input;
-        // Otherwise an error logged earlier, during set-up for instance, would be given as the
-        // reason for a failed load.
-        lastError_.clear();
-        const bool loaded = scenario_.sceneBuildIndex >= 0
-                                ? world.Scenes().LoadSceneNow(scenario_.sceneBuildIndex)
-                                : world.Scenes().LoadSceneNow(scenario_.scene);
-        if (!loaded) {
-            // The scene manager has logged why; that message names the scene.
-            return Fault("scene", lastError_.empty() ? "cannot load the scene" : lastError_);
-        }
+        if (!LoadScene("scene", scenario_.sceneBuildIndex, scenario_.scene))
+            return false;
         // Read after the load, so that the first Sample does not take the starting scene for a
         // change.
         loadsSeen_ = clock.Loads();
@@ -248,8 +249,7 @@
                     // Tests the registered field, not the sub-field, because Set writes the outer
                     // field back as a whole.
                     if (!path.field->writable)
-                        return Fault(e.where, "set " + e.name + ": " + path.field->owner->name +
-                                                  "." + path.field->name +
+                        return TargetFault(e, path.field->owner->name + "." + path.field->name +
                                                   " is run-time state: it can be read, not set");
                 } else if (!FindMethod(target, error)) {
                     return Fault(e.where, error);
@@ -302,16 +302,8 @@
             case Kind::Screen:
                 Screen::SetSize(e.width, e.height);
                 return true;
-            case Kind::Load: {
-                // Cleared so that the reason quoted below can only come from this load.
-                lastError_.clear();
-                const bool ok = e.buildIndex >= 0 ? world_->Scenes().LoadSceneNow(e.buildIndex)
-                                                  : world_->Scenes().LoadSceneNow(e.name);
-                if (!ok)
-                    return Fault(e.where,
-                                 lastError_.empty() ? "cannot load the scene" : lastError_);
-                return true;
-            }
+            case Kind::Load:
+                return LoadScene(e.where, e.buildIndex, e.name);
             default:
                 // The input kinds end up here; Start has made sure that `input` is not null when
                 // the timeline has any.
@@ -330,29 +322,27 @@
         ResolveField(registry_, target, path, error);
         Object* instance = ScenarioTarget::Resolve(*world_, target, registry_, error);
         if (!instance)
-            return Fault(e.where, "set " + e.name + ": " + error);
-        void* self = path.field->owner && path.field->owner->cast
-                         ? path.field->owner->cast(*instance)
-                         : nullptr;
+            return TargetFault(e, error);
+        void* self = SelfOf(path.field->owner, *instance);
         if (!self)
-            return Fault(e.where, "set " + e.name + ": the object is not a " + target.typeName);
+            return TargetFault(e, "the object is not a " + target.typeName);
         // Values along the record chain, outermost first; the leaf is replaced, then each record
         // is written back into its parent.
         std::vector<FieldValue> chain{path.field->get(self)};
         // Afterwards chain[0] is the registered field and chain[k] a copy of the value k levels
         // down, one entry more than path.sub has.
         for (std::size_t i : path.sub) {
-            const RecordValue* record = chain.back().As<RecordValue>();
-            if (!record || i >= record->fields.size())
-                return Fault(e.where, "set " + e.name + ": the field holds no such record");
-            chain.push_back(record->fields[i]);
+            const FieldValue* nested = NestedField(chain.back(), i);
+            if (!nested)
+                return TargetFault(e, "the field holds no such record");
+            chain.push_back(*nested);
         }
         FieldValue leaf;
         // The result goes to `leaf` while the present value is passed along as the last argument,
         // so the chain stays as it was until the JSON has been read.
         if (!FieldJson::Read(e.valueJson, path.leafType, registry_, &world_->Scenes().ActiveScene(),
                              leaf, error, &chain.back()))
-            return Fault(e.where, "set " + e.name + ": " + error);
+            return TargetFault(e, error);
         chain.back() = std::move(leaf);
         // Goes from the inside out, since each copy must already hold the change when it is put
         // into its parent. With sub = {2, 0}, chain[2] goes into field 0 of chain[1], then
@@ -363,7 +353,7 @@
             parent.fields[path.sub[k - 1]] = chain[k];
         }
         if (!registry_.WriteField(*instance, self, *path.field, chain.front(), error))
-            return Fault(e.where, "set " + e.name + ": " + error);
+            return TargetFault(e, error);
         return true;
     }
 
@@ -379,40 +369,35 @@
         assert(method && "call targets are checked before the first frame");
         Object* instance = ScenarioTarget::Resolve(*world_, target, registry_, error);
         if (!instance)
-            return Fault(e.where, "call " + e.name + ": " + error);
+            return TargetFault(e, error);
         // With exceptions turned off, malformed text gives a discarded value that is no array,
         // reported below as "got none".
         const nlohmann::json args = nlohmann::json::parse(e.valueJson, nullptr, false);
         // The counts must agree before the loop, which indexes the arguments and their types
         // together. Two arguments for a method of one give "takes 1 argument(s), got 2".
         if (!args.is_array() || args.size() != method->args.size())
-            return Fault(e.where, "call " + e.name + ": takes " +
-                                      std::to_string(method->args.size()) + " argument(s), got " +
+            return TargetFault(e, "takes " + std::to_string(method->args.size()) +
+                                      " argument(s), got " +
                                       (args.is_array() ? std::to_string(args.size()) : "none"));
         std::vector<FieldValue> values(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
             // FieldJson reads text, so the parsed element is turned back into JSON first.
             if (!FieldJson::Read(args[i].dump(), method->args[i], registry_,
                                  &world_->Scenes().ActiveScene(), values[i], error))
-                return Fault(e.where,
-                             "call " + e.name + ": argument " + std::to_string(i) + " " + error);
-        }
-        void* self =
-            method->owner && method->owner->cast ? method->owner->cast(*instance) : nullptr;
+                return TargetFault(e, "argument " + std::to_string(i) + " " + error);
+        }
+        void* self = SelfOf(method->owner, *instance);
         FieldValue returned;
         if (!self || !method->call(self, values, returned))
-            return Fault(e.where, "call " + e.name + ": the call was refused");
+            return TargetFault(e, "the call was refused");
         // A method that returns nothing leaves no line in the output.
         if (!returned.IsNone()) {
-            line_.clear();
-            line_ += "{\"t\":";
-            sj::AppendSeconds(line_, Time::RealTime());
-            line_ += ",\"frame\":" + std::to_string(Time::FrameCount()) + ",\"call\":";
+            BeginLine();
+            line_ += ",\"call\":";
             sj::AppendString(line_, e.name);
             line_ += ",\"result\":";
             line_ += FieldJson::Write(returned, FieldType{}, registry_);
-            line_ += "}\n";
-            out_ << line_ << std::flush;
+            EndLine();
         }
         return true;
     }
@@ -429,11 +414,7 @@
             for (Probe& p : probes_)
                 p.instance.Reset();
         }
-        line_.clear();
-        line_ += "{\"t\":";
-        sj::AppendSeconds(line_, Time::RealTime());
-        line_ += ",\"frame\":";
-        line_ += std::to_string(Time::FrameCount());
+        BeginLine();
         for (Probe& p : probes_) {
             line_ += p.prefix;
             if (!p.instance) {
@@ -449,12 +430,46 @@
             else
                 line_ += "null";  // the object is gone (destroyed, or not in this scene)
         }
+        EndLine();
+    }
+
+private:
+    // Loads the scene at `buildIndex`, or the one called `name` when the index is negative. A
+    // failure is recorded as a fault at `where`.
+    bool LoadScene(const std::string& where, int buildIndex, const std::string& name) {
+        // Otherwise an error logged earlier, during set-up for instance, would be given as the
+        // reason for a failed load.
+        lastError_.clear();
+        const bool loaded = buildIndex >= 0 ? world_->Scenes().LoadSceneNow(buildIndex)
+                                            : world_->Scenes().LoadSceneNow(name);
+        if (loaded)
+            return true;
+        // The scene manager has logged why; that message names the scene.
+        return Fault(where, lastError_.empty() ? "cannot load the scene" : lastError_);
+    }
+
+    // Fault for a `set` or `call` event: the reason follows the event's kind and target, as in
+    // "call Player:Gauge.Fill: the call was refused".
+    bool TargetFault(const ScenarioEvent& e, const std::string& reason) {
+        return Fault(e.where, (e.kind == Kind::Set ? "set " : "call ") + e.name + ": " + reason);
+    }
+
+    // Starts line_ afresh with the members that samples and call results share: the clock and
+    // the frame count. The caller appends its own members, then calls EndLine.
+    void BeginLine() {
+        line_.clear();
+        line_ += "{\"t\":";
+        sj::AppendSeconds(line_, Time::RealTime());
+        line_ += ",\"frame\":";
+        line_ += std::to_string(Time::FrameCount());
+    }
+
+    void EndLine() {
         line_ += "}\n";
         // Flushed line by line: a crash later in the run must not lose what was printed.
         out_ << line_ << std::flush;
     }
 
-private:
     const ScenarioFile& scenario_;
     const TypeRegistry& registry_;
     std::ostream& out_;
